A worksheet made from a given list of facts can leave its columns partly filled, yet the wide gap in a column always comes after the twelfth operation. With 39 facts, each column shows twelve operations, the gap, and then one operation stranded at the bottom. With 36 facts, every column ends in blank lines that separate nothing. When a sheet's longest column has more than twelve operations, its gap should come halfway down that column, at the same row in the three columns. Otherwise there should be no gap, and no column should end in one. Full sheets must print exactly as today.

The gap in a column exists so that a pupil sees two blocks of operations instead of one long run. At present `layOut` adds the two extra `Blank` lines whenever `i == OperationsPerColumn / 2 - 1`, which is index 11, so the gap always follows the twelfth operation. That position is the middle only when the column holds 24 operations. The condition looks at neither the length of the column nor the lengths of its neighbours.

Columns of other lengths are ordinary input here. `inOrder` spreads its facts over the columns with `perColumn = (count + Columns - 1) / Columns`, so any list of fewer than 72 facts leaves at least one column short. The worksheets code passes the result of `inOrder` on to `layOut`, once with blanks to fill in and once with answers. Both versions therefore get a gap whose position suits a full sheet only.

Take 39 facts. `perColumn` is 13, so there are three columns of 13 operations. Under the present lines each column has twelve operations, three blank lines in a row, and then a single operation. That last one looks like a leftover and not like the second half of anything. With the new lines the longest column is 13, the gap comes after (13 + 1) / 2 = 7 operations, and six follow it. The column has 28 lines in both cases, because only the position of the two extra blanks changes.

Now take 36 facts, which give twelve operations per column. The present condition is true on the very last operation, so each column gets two extra `Blank` lines with nothing below them and comes to 26 lines. With the new lines a longest column of twelve gets no gap, so each column has 24 lines: the twelve operations, each with its usual blank line. A block of twelve is exactly what a full column already shows as one half, so it reads well without being parted.

That is also why I keep twelve as the threshold and express it as `OperationsPerColumn / 2` in `LargestBlock`. I could part every column in its middle whatever its length, but then 10 facts, which give columns of 4, 4 and 2, would suddenly get a gap after the second row. Such a sheet has no gap today and does not need one. With the threshold, a gap only appears where there are more operations than one half of a full sheet holds.

The position has to be decided for the sheet and not for each column. With 40 facts the columns hold 14, 14 and 12 operations. If each column were halved on its own, the first two would break after 7 and the third after 6, and the rows below would no longer be level across the page. `operationsAboveGap` therefore takes the longest column and returns one number for the three of them. In this example the result is 7, so the columns read 7 and 7, 7 and 7, and 7 and 5.

For an odd number of rows I round up, so the larger half is on top. This follows the way `inOrder` already rounds `perColumn` up and leaves the shortfall at the end. Rounding down would be just as easy to compute, but 13 rows would then split into 6 and 7, which puts the heavier block below for no benefit.

A column can still end exactly at the gap row, or above it, when the columns are very uneven. `inOrder` does not produce this once a gap is due, because its last column is then at most two operations shorter than the others. However, `layOut` accepts any `Drawn`, so `gapFollows` also requires that another operation comes after the current one. Without that check, a column ending at the gap row would get the same pointless trailing blanks that 36 facts produce now. When `operationsAboveGap` returns 0, the comparison with `i + 1` can never succeed, so no separate flag is needed for a sheet without a gap.

A full sheet must not move at all. With 24 operations in the longest column, (24 + 1) / 2 is 12 in integer arithmetic, so the gap stays after index 11 and the column keeps its 24 × 2 + 2 = 50 lines. The present comment states that sum and says that it equals `LinesPerColumn`. I turn it into a `static_assert` that uses `GapLines`, so that a later change to the size of the gap cannot silently make a full column too long for the page. Shorter columns stay below that limit, since each missing operation saves two lines and the gap never grows.

I considered changing `inOrder` instead, for example by filling whole blocks of twelve before starting the next column. That would avoid the single stranded operation in each column of 39 facts, but it would make the columns much less even, and it would change the order in which facts are read across the page. The distribution is sound; only the blank lines are in the wrong place. So `inOrder` keeps its arithmetic and gains a comment saying from which number of facts the gap appears: 37 facts give 13 per column, while 36 give 12.

The work is confined to laying out operations that have already been drawn, so it asks nothing of the random draws. The text of each operation line is also built by the same expression as before, for the blank version and for the answers. Because the gap depends only on the column lengths, the two versions of one sheet keep their lines in the same places, which matters when an adult checks one against the other.

Tests should pin down the line positions for 36, 39, 40 and 72 facts, with and without answers. For 39 facts, the three blanks should follow the seventh operation in every column; for 36, each column should have exactly 24 lines; for 72, it should have 50 lines with the gap after the twelfth operation. A handmade `Drawn` with 14, 14 and 7 operations would cover a column that ends at the gap row. I still have to check whether an existing test expects the old position on a partly filled sheet, though one that uses only full sheets is unaffected.

@@ -2,7 +2,8 @@
  * Turns random draws, or given facts, into the three columns of questions and answers of a
  * worksheet, then into printable lines. Both draw overloads and inOrder build a Drawn, which
  * layOut turns into a Sheet. The previous indices and the current sign are members, so they live
- * on across calls to one generator.
+ * on across calls to one generator. The drawn sheets are always full; those of inOrder may not be,
+ * so layOut places the gap within the columns by the length of the longest one.
  */
 #include "RandomSheetGenerator.h"
 
@@ -19,6 +20,15 @@
 // Room for a child's handwritten "144".
 const QString AnswerBlank = u"________"_s;
 
+// The blank lines between the two halves of a column, counting the usual one after an operation.
+constexpr int GapLines = 3;
+// Up to this many operations, half of a full column, are read as one block, without a gap.
+constexpr int LargestBlock = RandomSheetGenerator::OperationsPerColumn / 2;
+
+// A full column: two lines for each operation, and what the gap adds to the usual blank line.
+static_assert(2 * RandomSheetGenerator::OperationsPerColumn + GapLines - 1
+              == RandomSheetGenerator::LinesPerColumn);
+
 // A fresh index unlike the previous one whenever the list allows it.
 template<typename Index>
 Index drawUnlike(SheetDraws &draws, Index &previous, qsizetype count)
@@ -30,6 +40,27 @@
     }
     previous = Index(index);
     return previous;
+}
+
+// How many operations stand above the gap, or 0 for a sheet without one. The longest column
+// decides for all of them, so that the rows below the gap stay level across the page.
+qsizetype operationsAboveGap(const RandomSheetGenerator::Drawn &drawn)
+{
+    qsizetype longest = 0;
+    for (const QList<RandomSheetGenerator::Operation> &column : drawn)
+        longest = std::max(longest, column.size());
+    if (longest <= LargestBlock)
+        return 0;
+    // Rounds up: of 13 operations, 7 stand above the gap and 6 below. A full column has 12 and 12.
+    return (longest + 1) / 2;
+}
+
+// Whether the gap comes right after the operation at this index. A column that ends there gets
+// none, since it would separate nothing.
+bool gapFollows(const QList<RandomSheetGenerator::Operation> &column, qsizetype index, qsizetype aboveGap)
+{
+    const qsizetype shown = index + 1;
+    return shown == aboveGap && shown < column.size();
 }
 
 } // namespace
@@ -60,17 +91,19 @@
 
 RandomSheetGenerator::Sheet RandomSheetGenerator::layOut(const Drawn &drawn, bool answers)
 {
+    const qsizetype aboveGap = operationsAboveGap(drawn);
     Sheet sheet;
     for (int c = 0; c < Columns; ++c) {
-        for (int i = 0; i < drawn[c].size(); ++i) {
-            const Operation &operation = drawn[c][i];
+        const QList<Operation> &column = drawn[c];
+        for (qsizetype i = 0; i < column.size(); ++i) {
+            const Operation &operation = column[i];
             sheet[c] << operation.question + Equals + (answers ? QString::number(operation.answer) : AnswerBlank)
                      << Blank;
-            // After the twelfth operation (i == 11), two more blanks follow the usual one, making
-            // the three blank lines. A full column has 24 × 2 + 2 = 50 lines, which is
-            // LinesPerColumn.
-            if (i == OperationsPerColumn / 2 - 1)
-                sheet[c] << Blank << Blank;
+            // The usual blank line is the first of the gap, so only the others are still to come.
+            if (gapFollows(column, i, aboveGap)) {
+                for (int line = 1; line < GapLines; ++line)
+                    sheet[c] << Blank;
+            }
         }
     }
     return sheet;
@@ -98,7 +131,8 @@
     const QChar sign = divisionSign(languageCode).front();
     const qsizetype count = std::min<qsizetype>(facts.size(), OperationCount);
     // Rounds up: 10 facts give 4 per column, so columns of 4, 4 and 2; 72 facts give 24 each. With
-    // no facts the loop never runs, so the zero is never divided by.
+    // no facts the loop never runs, so the zero is never divided by. From 37 facts on, the first
+    // column holds more than 12, and layOut puts a gap halfway down; up to 36 facts there is none.
     const qsizetype perColumn = (count + Columns - 1) / Columns;
     Drawn drawn;
     for (qsizetype i = 0; i < count; ++i)
